The recall button on the cart window's toolbar shows only how many carts are held, not which ones. While the current cart still has goods, recall is refused, so a cashier cannot check whether a returning customer's cart is there. Hovering over the button should show the held carts, oldest first, each with its number, time, amount and any note. Long notes should be shortened, and when many carts are held, the rest should be given as a number. With nothing held, no tooltip should appear. The button's caption stays as it is.

The recall button gives the cashier a single number. `showHeldCount` calls `held::Count()` and puts the result into `RecallButtonText`, so three held carts read as 取单(3) and nothing else about them appears on the button. The details are in the recall dialog, but `btn_recallClick` refuses to open it in two cases: when nothing is held, and when `cart::LoadRows()` is not empty. The second case matters here. A cashier in the middle of a sale who is asked about a cart put aside earlier gets only the tip, and has to settle or hold the current cart before looking.

The data is already within reach. `held::List()` returns every held cart, oldest first, and each `held::Cart` carries its number, the time it was held, its note and its total. A tooltip on the button suits the need: it requires no click, it leaves the focus alone and it leaves the rule about an empty cart untouched. Opening the recall dialog with a filled cart would be the other way, but that dialog exists to bring a cart back into an empty one, so it would need a read-only mode and a change outside this class. Putting details into the caption is no option either, because the caption has to stay short.

I set the tooltip in `showHeldCount`, directly after the caption. That function already runs when the count may have changed, so both follow the same events and no second refresh path can be forgotten. The caption keeps using `held::Count()` and is written first, so an error while reading the list still leaves a correct count on the button. The price is one more local query per update, which should be small for the few carts a till holds. The existing check for a connected `DM` covers both reads, and without a connection the caption and the tooltip are both left as they are.

The size needs a bound, because held carts are kept across restarts and can pile up. I name at most eight carts and close with a line that gives the number of the others. Since the list is oldest first, the carts that have waited longest are the ones named. A note is free text, so I collapse its whitespace and cut it after 20 characters with an ellipsis. That cut counts UTF-16 units, so it could split an emoji at the boundary, which I accept for a hint.

The note also raises a formatting question. Qt guesses whether a tooltip is rich text, so a typed note containing a tag could be interpreted as markup instead of displayed. I make the tooltip rich text deliberately, in a paragraph with `white-space:pre`, and escape the joined lines, so a note appears as it was typed and the line breaks survive. The number, time and amount go into the line through one `arg` call with several arguments, and the note is appended afterwards, so a percent sign in a note is never taken for a placeholder.

Take one held cart with number 12, held at 2024/05/01 10:20:00, with a total of 30 and the note 红衣服. Today the button says 取单(1) and has no tooltip from this function. With the change it still says 取单(1), and hovering shows 挂单号 12, the time, 合计 30 and 红衣服 on one line. With ten held carts the caption is 取单(10), and the tooltip has eight cart lines followed by 另有 2 单.

When the last held cart is recalled, the list is empty and the function returns an empty string. Qt then shows no tooltip, so the old text does not linger. A cart without a note simply ends after its amount.

A test should hold a cart with a note and check that the tooltip contains its number and note while the caption stays the same. It should also check that the tooltip is empty after the cart is recalled, that a note such as `<b>` is escaped, and that a ninth cart produces 另有 1 单.

@@ -4,7 +4,7 @@
  * shift summary. Every handler is wrapped by platform::Guarded and ends by calling the
  * backToBarcode callback, so the focus goes back to the barcode field whatever the outcome. Hold
  * and recall change the cart, so they call the refresh callback to reload the window's list and
- * then showHeldCount to update the count on the recall button.
+ * then showHeldCount to update the recall button: its count and the tooltip naming the held carts.
  */
 #include "checkout/UnitCartTools.h"
 
@@ -33,6 +33,43 @@
 {
     return QStringLiteral("取单(%1)").arg(held);
 }
+
+namespace {
+
+// Bounds of the recall tooltip: the held carts it names and the characters it shows of a note.
+constexpr int TooltipCarts = 8;
+constexpr int TooltipNoteLength = 20;
+
+// One held cart in the recall tooltip: its number, time, amount and, when it has one, its note.
+QString HeldCartLine(const held::Cart& entry)
+{
+    QString line = QStringLiteral("挂单号 %1  %2  合计 %3")
+                       .arg(QString::number(entry.number), entry.heldAt, entry.total.toText());
+    const QString note = entry.note.simplified();
+    if (note.size() > TooltipNoteLength)
+        line += QStringLiteral("  ") + note.left(TooltipNoteLength) + QStringLiteral("…");
+    else if (!note.isEmpty())
+        line += QStringLiteral("  ") + note;
+    return line;
+}
+
+// The held carts in the order given, the ones beyond TooltipCarts only as a number; empty (no
+// tooltip) without any. The text is escaped, so a note is never taken for markup.
+QString RecallTooltip(const QList<held::Cart>& carts)
+{
+    if (carts.isEmpty())
+        return {};
+    const QList<held::Cart> named = carts.mid(0, TooltipCarts);
+    QStringList lines;
+    for (const held::Cart& entry : named)
+        lines << HeldCartLine(entry);
+    if (carts.size() > named.size())
+        lines << QStringLiteral("另有 %1 单").arg(carts.size() - named.size());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 CartTools::CartTools(QWidget* window, QToolBar* bar, std::function<void()> refresh,
                      std::function<void()> backToBarcode)
@@ -73,11 +110,12 @@
 
 void CartTools::showHeldCount()
 {
-    // Without a connected DM the count cannot be read, so the caption is left as it is instead of
-    // being queried.
+    // Without a connected DM the held carts cannot be read, so the caption and the tooltip are
+    // left as they are instead of being queried.
     if (!DM || !DM->connected())
         return;
     btn_recall->setText(RecallButtonText(held::Count()));
+    btn_recall->setToolTip(RecallTooltip(held::List()));
 }
 
 void CartTools::btn_holdClick()
@@ -119,8 +157,8 @@
 void CartTools::btn_recallClick()
 {
     // Recall needs at least one held cart and then an empty cart, checked in that order, before
-    // the dialog opens; the count is redrawn whichever branch ran, so the caption follows anything
-    // the dialog changed.
+    // the dialog opens; the count is redrawn whichever branch ran, so the caption and the tooltip
+    // follow anything the dialog changed.
     if (held::Count() == 0) {
         DM->Tip(QStringLiteral("取单"), QStringLiteral("没有挂起的购物车"));
     } else if (!cart::LoadRows().isEmpty()) {
